The end-to-end test for preprinted documents checks one arrangement of KEY values, 30, 10, 20. There the input page that starts the document is always printed last. A program that ignored KEY and simply moved that page to the end would pass. We want a second run whose keys put the starting page between the other two, checked as strictly as the present one: clean exit, one print file, all three texts found in the expected order, three pages. Then a pass shows that the order follows KEY. The present case keeps its name and its checks.

The constructor of `PreprintedJob` takes no arguments and writes fixed keys: the first input page gets KEY 30, the second 10 and the third 20. The test then expects the texts in the order two, three, one. The comment beside the keys gives the reason for this choice: the result is neither the input order nor its reverse. That rules out a program that leaves the pages alone and one that turns them round.

It does not rule out a third mistake. Two, three, one is also what comes out when the first page moves to the end and the other two keep their places. The first page is no ordinary page either, since it alone carries DOCSTART and KIND. A fault that treats the starting page separately and appends it after the pages that join it is therefore quite conceivable, and it would give exactly the order the test accepts, whatever the keys say.

One more arrangement closes this gap. With the keys 20, 30, 10 the rising order is page three, page one, page two, so the starting page belongs in the middle. A program that always moves the starting page to the end still prints two, three, one. Today nothing contradicts that, but against the new expectation it fails, because the offset of "Input page one" is then larger than that of "Input page two". No single fixed rearrangement of the pages can satisfy both cases, so passing both means that the values of KEY have an effect.

I considered replacing the present keys with the new ones, but that only exchanges one fixed order for another, and a different fixed rearrangement would then go unnoticed. Copying the whole test with other keys would work, but it would duplicate the checks and their comments, and the two copies could drift apart. So the keys become constructor parameters and the body of the test becomes a helper, `expectPrintedInOrder`, which takes a job and the expected texts. A value-parameterized gtest would also do, but it would change the name under which the existing case runs, and that is not worth it for two cases.

I pass the keys as three separate strings and not as a vector. The job always builds three pages, so a vector of the wrong length would be a mistake that shows only when the test runs, while a missing argument stops the compiler. The names `key_one`, `key_two` and `key_three` match the texts "Input page one" to "Input page three", which makes it easy to see which page gets which key.

The comparison has to work for any order now. The three named offsets become a vector filled in the expected order, and each offset is compared with the one before it. For the present keys this yields the same two comparisons as before, two before three and three before one. The check against `npos` stays fatal and moves into the loop, since `npos` is the largest `size_t` and a missing page in the last position would otherwise pass as the largest offset. The messages name the page or the pair of pages concerned, because a message with the text alone would no longer say which comparison failed.

The assertions that stop the test still behave properly inside the helper. A fatal gtest assertion returns from the function that contains it, and the helper returns `void` and is the only statement of each test, so nothing runs on with a missing print file. Each test calls the helper once, so the name of the failing test already identifies the arrangement. The job is passed as a temporary, which lives until the call has ended, so its scratch folder is still there while the print file is read.

All keys keep two digits. With equal widths, numeric and textual comparison give the same order, so the new case does not settle by accident how the program compares keys such as 9 and 10. Equal keys and pages without a KEY stay out for the same reason: their order would have to be checked against the program's rules first.

The page count check stays as it is and now applies to both cases. `find` reports only the first occurrence, so a page printed twice still shows only in that count. The comment about the chosen keys moves from the constructor to the tests, where the values now stand, and the new test states which mistake it guards against.

@@ -25,17 +25,16 @@
 class PreprintedJob : public E2EJob
 {
   public:
-    PreprintedJob()
+    // The KEY of each input page, in input order.
+    PreprintedJob(const std::string& key_one, const std::string& key_two, const std::string& key_three)
     {
         write("brevantis.ini", letter_jobs::kIni);
         write("brevantis.tci", kTCI);
         std::vector<pagestream::TestPage> pages(3);
-        // Only this page carries DOCSTART and KIND, so the two after it join its document. The
-        // keys 30, 10, 20 call for the print order two, three, one, which is neither the input
-        // order nor its reverse.
-        pages[0].annotations = {{"DOCSTART", "L-1"}, {"KIND", "LETTER"}, {"KEY", "30"}};
-        pages[1].annotations = {{"KEY", "10"}};
-        pages[2].annotations = {{"KEY", "20"}};
+        // Only this page carries DOCSTART and KIND, so the two after it join its document.
+        pages[0].annotations = {{"DOCSTART", "L-1"}, {"KIND", "LETTER"}, {"KEY", key_one}};
+        pages[1].annotations = {{"KEY", key_two}};
+        pages[2].annotations = {{"KEY", key_three}};
         pages[0].lines = {"Input page one"};
         pages[1].lines = {"Input page two"};
         pages[2].lines = {"Input page three"};
@@ -46,29 +45,43 @@
 
 using test_support::commandOutput;
 
-} // namespace
-
-TEST(PreprintedRun, PrintsTheInputPagesInKeyOrder)
+// Runs the job and expects one print file of three pages with the texts in the given order.
+void expectPrintedInOrder(const PreprintedJob& job, const std::vector<std::string>& order)
 {
-    PreprintedJob job;
     const ProgramEnd end = job.runJob();
     ASSERT_EQ(end.code, 0) << end.output << job.read("jetform.rsp") << job.read("run.log");
     const std::vector<std::string> printed = letter_jobs::printedFiles(job, {"in.pdf"});
     // An assertion that stops the test, since printed[0] is read next.
     ASSERT_EQ(printed.size(), 1u) << "one central print file";
     const std::string text = commandOutput({"pdftotext", "-layout", printed[0], "-"});
-    const std::size_t two = text.find("Input page two");
-    const std::size_t three = text.find("Input page three");
-    const std::size_t one = text.find("Input page one");
-    // npos is the largest size_t, so without these checks a missing page three or one could still
-    // pass the comparisons below.
-    ASSERT_NE(two, std::string::npos) << text;
-    ASSERT_NE(three, std::string::npos) << text;
-    ASSERT_NE(one, std::string::npos) << text;
+    std::vector<std::size_t> offsets;
+    for (const std::string& page : order) {
+        offsets.push_back(text.find(page));
+        // npos is the largest size_t, so without this check a missing page could still pass the
+        // comparisons below.
+        ASSERT_NE(offsets.back(), std::string::npos) << page << " is missing in\n" << text;
+    }
     // Each text stands on its own page, so rising offsets mean rising pages: keys 10, 20, 30.
-    EXPECT_LT(two, three) << text;
-    EXPECT_LT(three, one) << text;
+    for (std::size_t i = 1; i < order.size(); ++i)
+        EXPECT_LT(offsets[i - 1], offsets[i]) << order[i - 1] << " before " << order[i] << " in\n" << text;
     // find reports only the first occurrence, so the page count is what catches a page printed
     // twice. The closing line feed keeps 30 from matching as 3.
     EXPECT_TRUE(std::regex_search(commandOutput({"pdfinfo", printed[0]}), std::regex("(^|\n)Pages: *3\n")));
 }
+
+} // namespace
+
+// The print order two, three, one is neither the input order nor its reverse.
+TEST(PreprintedRun, PrintsTheInputPagesInKeyOrder)
+{
+    expectPrintedInOrder(PreprintedJob("30", "10", "20"),
+                         {"Input page two", "Input page three", "Input page one"});
+}
+
+// Above, the page with DOCSTART comes last, as it also would if it were always moved to the end.
+// Here its key puts it between the other two.
+TEST(PreprintedRun, PrintsTheStartingPageWhereItsKeyPutsIt)
+{
+    expectPrintedInOrder(PreprintedJob("20", "30", "10"),
+                         {"Input page three", "Input page one", "Input page two"});
+}
